Particle systems cannot be driven by name. Components support timed calls and messages through named operations, but a particle system registers none, so `Invoke("Stop", 2.0f)` on one has nothing to run and game code needs a helper component. Once enabled, a particle system should answer to `Play`, `Stop`, `Pause`, `Clear` and `Emit`. Without an argument they act like the plain calls, and `Emit` spawns one particle. Accept a bool for children, a stop behaviour for `Stop`, and an int count for `Emit`. Log and ignore other argument types, ignore calls while disabled, and keep operations already registered under those names.

`Component` offers a small mechanism for calling things by name. `RegisterOperation` gives a component a named operation, and `Invoke`, `InvokeRepeating`, `CallOperation` and `SendMessageUpwards` use those names. `ParticleSystem` inherits all of this but takes no part in it. Its `OnEnable` adds the system to the simulation's registry and calls `Play(false)` when `main.playOnAwake` is set, and it registers no operation.

The gap shows in the most ordinary effect code. Someone who wants smoke to stop after two seconds can write `Invoke("Stop", 2.0f)` on the system, and it compiles. When the call falls due, however, the component has no operation called `Stop`, so the smoke keeps going. The way round it is a second component whose only job is to hold a reference and call `Stop` itself.

The public methods already do the right work, so I only need to connect names to them. `Play`, `Pause` and `Clear` each take a single bool for children, which defaults to true. `Stop` takes the same bool and a `ParticleSystemStopBehavior`, and `Emit` takes a count. The operations should call these methods and leave playback state alone. That way a named call and a direct call cannot drift apart.

The first question is where to register. `Awake` would be the natural hook, but `ParticleSystem` does not override it, and doing so would mean changing the class declaration. `OnEnable` is already overridden and runs before a system is first simulated, so registration goes there, ahead of the existing registry call. The helpers can be free functions in the anonymous namespace, because everything they need on the system is public.

`OnEnable` runs on every activation, so a pooled effect passes through it many times. I don't know whether `RegisterOperation` replaces or appends on a repeated name, and I don't want to depend on either. Each registration therefore asks `HasOperation` first and returns if the name is taken. The same test protects game code that has registered its own `Play` on a particle system before it was enabled: that operation stays in place.

The operations should use the overload that receives a `std::any`. A `std::function<void()>` would serve timed calls, but a message that carries a value would have no way to use it. With the `std::any` form, an empty argument means the default, which is what `CallOperation` passes when its second parameter is omitted. For `Play`, `Pause`, `Clear` and `Stop` the default is to include the children, exactly as in the direct calls.

`Emit` has no default count in its direct form, so I have to choose one. One particle is the least surprising answer, and it makes `InvokeRepeating("Emit", 0.0f, 0.5f)` a steady drip of one particle every half second. Deriving a number from `emission.rateOverTime` would tie a one-off burst to a setting that describes continuous emission. An int in the argument gives any other count.

`Stop` is the one operation with two useful argument types. A bool selects whether children are included, and the behaviour then stays at `StopEmitting`, the default in the declaration. A `ParticleSystemStopBehavior` selects the behaviour, and children are then included, again the default. Packing both into a pair would be possible, but a caller who needs both values at once can use the direct method. The behaviour has to be tested first, because the bool reader would treat it as a wrong type.

Wrong types need a decision, since `std::any_cast` to a value throws on a mismatch. I don't want to rely on how every route into an operation treats exceptions. The pointer form of `std::any_cast` returns null instead, so the helper can return an empty `std::optional` and the operation can log a warning with `Describe()` and the operation's name. The match is exact: an unsigned count is refused just like a string. That is strict, but a warning that names the system and the operation is quick to act on.

Disabled systems are the other edge. A timed call may well fall due after its component has been switched off; I haven't checked whether the scheduler drops such calls. If `Play` went through then, the system would be marked as playing without being simulated, and it could start unexpectedly at the next activation even with `main.playOnAwake` off. The operations therefore return early unless `isActiveAndEnabled()` holds. Direct calls keep their present behaviour.

I considered cancelling pending calls in `OnDisable` instead. That would silently end a repeating `Emit` for good after a brief deactivation, whereas ignoring the calls lets the repetition carry on once the system is enabled again. A caller who wants a pending `Stop` gone can use `CancelInvoke("Stop")`, which exists for that purpose.

Some values make the difference concrete. Today `CallOperation("Emit", 25)` on an enabled system with plenty of room finds no operation, returns false and spawns nothing. Afterwards the same call reads the int 25 and passes it to `Emit`, which spawns 25 particles within `maxParticles`. `CallOperation("Emit")` spawns one. `CallOperation("Emit", std::string("25"))` spawns none and logs a warning that names `Emit`; it probably still returns true, since an operation of that name did run.

Messages have one effect worth stating. `SendMessageUpwards("Play")` from a child now reaches each enabled particle system on that object and its parents, whereas before they had no operation of that name. If game code already sends one of these five names upwards for another purpose, particle systems on the way will react too. That still has to be checked, though the names are so specific to playback that I expect no clash. The lambdas capture the system by reference, which is safe because the operations are stored inside that same component.

Tests should cover a timed `Stop` that ends emission, and `Emit` with no argument, with an int and with a wrong type, the last checked through `LogCapture`. They should also call `Stop` with `StopEmittingAndClear` and see the particles go, and call `Play` with false and see a child system stay idle. A disabled system should ignore `Play`, and a second enable should still spawn one particle per `Emit`. Finally, an operation that game code registers before activation should be the one that runs. The opening comment should mention the named operations, since they are a new way into this code.

@@ -4,11 +4,14 @@
  * files hits in contacts_ through RecordHit. DeliverCollisions later turns those contacts into
  * callbacks, in a separate pass. Particles are stored in the simulation space, while wind, gravity
  * and collision work in world space, so the To/FromWorld helpers convert at those borders.
+ * OnEnable also registers Play, Stop, Pause, Clear and Emit as named operations, so that timed calls
+ * and messages can drive a system without a helper component.
  */
 #include "engine/effects/ParticleSystem.h"
 
 #include "engine/core/Clock.h"
 #include "engine/core/Lifecycle.h"
+#include "engine/core/Log.h"
 #include "engine/effects/ParticleSimulation.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
@@ -17,13 +20,88 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace engine {
 namespace {
 
 bool IsLocal(const ParticleSystem::MainModule& main) {
     return main.simulationSpace == ParticleSystemSimulationSpace::Local;
+}
+
+// The argument of a named operation as a T: `fallback` when the call brings none, as timed calls do,
+// and empty when it brings a value of another type.
+template <typename T> std::optional<T> ArgumentOr(const std::any& argument, T fallback) {
+    if (!argument.has_value()) {
+        return fallback;
+    }
+    if (const T* value = std::any_cast<T>(&argument)) {
+        return *value;
+    }
+    return std::nullopt;
+}
+
+// Makes `system` answer to `name` by running `call`, which returns false for an argument it cannot use.
+template <typename Call>
+void RegisterPlaybackOperation(ParticleSystem& system, const std::string& name, Call call) {
+    // The name is taken from the second OnEnable on, or when game code registered an operation of its
+    // own first; that one is kept.
+    if (system.HasOperation(name)) {
+        return;
+    }
+    // The operation is stored in the system itself, so the captured reference cannot outlive it.
+    system.RegisterOperation(name, [&system, name, call](const std::any& argument) {
+        // A timed call may fall due after the system was disabled. Playing or emitting then would
+        // leave state behind that nothing simulates and that shows up at the next OnEnable.
+        if (!system.isActiveAndEnabled()) {
+            return;
+        }
+        if (!call(argument)) {
+            Log::Warning("{}: operation '{}' ignored, its argument has the wrong type", system.Describe(),
+                         name);
+        }
+    });
+}
+
+// For the methods whose only parameter is withChildren; a bool argument sets it, true by default.
+void RegisterHierarchyOperation(ParticleSystem& system, const std::string& name,
+                                void (ParticleSystem::*action)(bool)) {
+    RegisterPlaybackOperation(system, name, [&system, action](const std::any& argument) {
+        const std::optional<bool> withChildren = ArgumentOr(argument, true);
+        if (withChildren.has_value()) {
+            (system.*action)(*withChildren);
+        }
+        return withChildren.has_value();
+    });
+}
+
+void RegisterPlaybackOperations(ParticleSystem& system) {
+    RegisterHierarchyOperation(system, "Play", &ParticleSystem::Play);
+    RegisterHierarchyOperation(system, "Pause", &ParticleSystem::Pause);
+    RegisterHierarchyOperation(system, "Clear", &ParticleSystem::Clear);
+    RegisterPlaybackOperation(system, "Stop", [&system](const std::any& argument) {
+        // Takes either parameter of Stop; the one not given keeps its default.
+        if (const auto* behavior = std::any_cast<ParticleSystemStopBehavior>(&argument)) {
+            system.Stop(true, *behavior);
+            return true;
+        }
+        const std::optional<bool> withChildren = ArgumentOr(argument, true);
+        if (withChildren.has_value()) {
+            system.Stop(*withChildren);
+        }
+        return withChildren.has_value();
+    });
+    RegisterPlaybackOperation(system, "Emit", [&system](const std::any& argument) {
+        // One particle without a count, so a repeating timed call gives a steady drip.
+        const std::optional<int> count = ArgumentOr(argument, 1);
+        if (count.has_value()) {
+            system.Emit(*count);
+        }
+        return count.has_value();
+    });
 }
 
 // Calls OnParticleCollision(argument) on every enabled component of `receiver`, guarding each call.
@@ -125,6 +203,8 @@
 }
 
 void ParticleSystem::OnEnable() {
+    // Runs on every activation, but only the first one registers anything.
+    RegisterPlaybackOperations(*this);
     ParticleSimulation::Get().systems().Add(this);
     if (main.playOnAwake) {
         Play(false);
